The operator model's tests do not cover a request to close the station during a run. Pin down that such a close waits for the verdict and is then released once, and that it is immediate when no run started, so a regression cannot cut off a run or lose the close.

The model answers a close request through AskClose: Now when no run holds the station, AfterRun when one does, and StillWaiting when the request is repeated. TakeCloseAfterRun then reports once that the awaited run has ended. The tests do not exercise this contract. The test for a click without boards, for example, checks the NoRun result, the single result line and the idle banner, and ends there. If AskClose answered Now in the middle of a run, a window could probably tear down state that the run still uses on the caller's stack.

I cover the waiting case with a real run on the simulated bench. The request has to come from inside the run, and the recording view's duringRun hook gives me that moment, because it fires whenever the model processes messages. Calling AskClose only before and after a click would be simpler, but it would never reach AfterRun or StillWaiting. The hook can fire many times in one run, so the step returns early once answers is filled. Otherwise the list would grow with the number of message passes and the exact comparison would be fragile.

With test number 3 selected and a Single click, two requests in the first hook call should give AfterRun and then StillWaiting. The click should still return RunHeld and the banner should reach kPass, which shows that the request does not cut the run short. Afterwards TakeCloseAfterRun should give true and then false, and a new AskClose should give Now. I do not call TakeCloseAfterRun from inside the run, since its contract only describes what happens after the run ends.

The opposite case belongs in the test without boards. That click is refused before a run starts, so AskClose should answer Now and TakeCloseAfterRun should be false. This catches a refused click that leaves the station marked as held, which would make a close wait for a run that never comes.

@@ -114,6 +114,24 @@
   }
 }
 
+TEST_F(OperatorModelTest, ACloseAskedDuringARunWaitsForItsEndAndIsTakenOnce) {
+  model.DetectionTick();
+  model.SetTestNumber(3);
+  std::vector<CloseAnswer> answers;
+  view.duringRun = [&] {
+    if (!answers.empty()) return;
+    answers.push_back(model.AskClose());
+    answers.push_back(model.AskClose());  // asked again while the close already waits
+  };
+
+  EXPECT_EQ(model.ClickTest(TestButton::Single), ClickResult::RunHeld);
+  EXPECT_EQ(answers, (std::vector<CloseAnswer>{CloseAnswer::AfterRun, CloseAnswer::StillWaiting}));
+  EXPECT_EQ(model.Banner(), kPass);  // the run went on to its verdict
+  EXPECT_TRUE(model.TakeCloseAfterRun());
+  EXPECT_FALSE(model.TakeCloseAfterRun());
+  EXPECT_EQ(model.AskClose(), CloseAnswer::Now);
+}
+
 TEST_F(OperatorModelTest, NothingListedAndNoCheckTickedStartsNoRun) {
   model.DetectionTick();
   EXPECT_EQ(model.ClickTest(TestButton::Sequence), ClickResult::NoRun);
@@ -125,6 +143,9 @@
   EXPECT_EQ(model.ClickTest(TestButton::Single), ClickResult::NoRun);  // no tick: no board known
   EXPECT_EQ(result.Lines(), std::vector<std::string>{"No reference board found."});
   EXPECT_EQ(model.Banner(), kIdle);
+  // No run started, so a close has nothing to wait for.
+  EXPECT_EQ(model.AskClose(), CloseAnswer::Now);
+  EXPECT_FALSE(model.TakeCloseAfterRun());
 }
 
 TEST_F(OperatorModelTest, OnceClosedDetectionNeverStartsAgain) {
